When a block is written, every Huffman code and every extra-bits field of its symbols goes to the bit output in a call of its own: up to four calls for one match, one for each literal and one for each byte of a stored block. Most of these calls carry only a few bits, and the overhead adds up on large files. Sending a block's symbols, code description and stored bytes should take far fewer calls to the output. The stream must stay bit for bit the same, and the bit count must be exact when sending a block returns.

SendBlock hands the output one field at a time. A literal is one `WriteBits` call. A match is two calls for its length and distance codes, plus one more for each of the two that has extra bits. The description of a dynamic block's code makes one call per 3-bit code-length entry and two per run, and the second of those often writes zero bits. A stored block makes one call per byte.

`WriteBits` is a member of `BitOutput` that is only declared in its header, so each of these is probably a real function call that also updates `BitCount` and checks the buffer. A Huffman code for a common literal is often well under ten bits long, so the call costs more than the work it does. The cause is not a slow bit writer but the size of the pieces it is given.

I put a small accumulator, `BitBatch`, between the symbol walk and the output. It holds pending bits in a 64-bit local, adds each field above the bits already held, and passes on `kBatchBits` of them, that is 16, whenever that many are there. What remains at the end goes out in `Flush`. Most fields then cost a mask, a shift and a comparison, and the output sees mostly full 16-bit pieces.

The alternative is to make `WriteBits` itself cheaper or inline it, but it belongs to `BitOutput`, and other code may depend on it as it is. Joining a code with its extra bits before a single call is another option. That would help matches and the runs of the code description only, leave literals at one call each, and need pieces of up to 28 bits for a distance, made of a 15-bit code and 13 extra bits. The accumulator covers literals, matches, the code description and stored bytes alike.

I choose 16 as the piece size because the stored path already writes its length and the complement of that length with `WriteBits(16, ...)`, so the output demonstrably takes 16 bits at once. Whether it also takes 32 would still have to be checked, and nothing in this change should depend on that. A wider piece would save more calls, but 16 already removes most of them.

The stream stays the same because the output packs bits least significant bit first. Writing a field of n bits and then a second field gives the same bits as writing one value with the second field shifted up by n. `Put` builds exactly that value: each field goes in at position `held`, and the lowest 16 bits leave first. The sequence of bits is untouched, and only its division into calls changes.

Take a fixed block whose symbols are three literals with 8-bit codes and the 7-bit end of block. The present lines call `WriteBits` four times, with 8, 8, 8 and 7 bits. With the batch, the second literal brings `held` to 16 and causes one call of 16 bits. The third literal and the end of block leave 15 bits, which `Flush` writes. That is two calls for the same 31 bits.

Now take a match with a 7-bit length code, 2 extra length bits, a 9-bit distance code and 10 extra distance bits. Today that is four calls. Starting from an empty batch, `held` goes to 7, 9 and then 18, at which point 16 bits leave in one call and 2 remain. The 10 extra bits bring it to 12, which wait for the next symbol. So the match makes one call where it made four.

Before each `Put` at most 15 bits are held, since the loop drains anything from 16 up. Adding at most 32 gives at most 47, which fits easily in 64 bits. `Put` masks the value to its lowest n bits, so a field of zero bits adds nothing whatever its value is. That matters for the description, where `RunExtraBits` is 0 for every symbol other than 16, 17 and 18 and the run's `extra` is passed all the same.

One guard has to survive the rewrite. `LenBase` has 28 entries, numbered 0 to 27, while the code for length 258 is number 28. The present lines read `LenBase` only when the length has extra bits, and 258 has none, so they never read past the end. `PutMatch` keeps that condition and gets a comment giving the reason. `DistBase` has an entry for each of the 30 distance codes, so the distance needs no such condition and the mask takes care of zero extra bits.

The delicate point is `BitCount`, which lags behind while bits are pending. `WriteBlock` computes `blockBits` as `output.BitCount - startBits` right after `SendBlock` returns, and an assertion compares it with `lastRefinedBits` for any block that is not stored. A forgotten flush would make that size too small by up to 15 bits and lose those bits from the stream. So both paths call `Flush` before they return, and I say so next to the call in `WriteBlock`. I do not flush in a destructor: the output may have to grow its sink and could throw, and an explicit call leaves that exception an ordinary one.

In the stored path the padding to a byte boundary depends on `output.BitCount`, so it must be computed with nothing pending. I create the batch there only after the padding and the two 16-bit length fields have gone directly to the output. The bytes then leave in pairs, the first byte in the low half, which keeps their order. For three bytes there is one call of 16 bits and one of 8 instead of three calls of 8. With length 0 the loop does not run and `Flush` finds nothing to write.

Moving the code description and the match into helper functions in the unnamed namespace leaves `SendBlock` with the choice of block type and the walk. They can be free functions because they need only the block's code, the match and the batch, so the class declaration stays as it is. The return values are unaffected: the walk still advances by `matchLength` or by one, and ends with `p - start`.

A test should compare finished bytes, not calls. Useful cases are a stored block of odd length, a fixed block with a match of length 258, and a dynamic block followed by another block, so that the second starts at whatever bit the first ends on. For each, `BitCount` after the write should have grown by exactly the reported `blockBits`, and inflating the stream should give back the input. Two blocks in a row matter most, because a missing flush would show there at once.

@@ -5,8 +5,9 @@
 // literals into literals: range evaluation calls it pass after pass so that
 // each pass's code is built from the previous pass's thinner parse.
 // WriteBlock walks the same parse after the write-time refinement and sends
-// it. Both count into BitCount, so a block's size is a difference of two
-// BitCount values.
+// it, its short codes gathered into larger pieces on their way to the output.
+// Both count into BitCount, so a block's size is a difference of two BitCount
+// values.
 
 #include <cassert>
 #include <cstring>
@@ -19,9 +20,68 @@
 namespace {
 
 inline constexpr uint32_t kMaxStoredLength = 65535;
+// The bits a batch hands to the output at once.
+inline constexpr uint32_t kBatchBits = 16;
 
 inline uint32_t RunExtraBits(uint32_t symbol) {
   return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+// Gathers the short fields of a block and hands them to the output kBatchBits
+// at a time, so that most fields cost a shift instead of a call. The output's
+// BitCount lags behind by the bits held until Flush.
+class BitBatch {
+ public:
+  explicit BitBatch(BitOutput& bits) : output(bits) {}
+  BitBatch(const BitBatch&) = delete;
+  BitBatch& operator=(const BitBatch&) = delete;
+
+  // Adds the lowest n bits of value, n at most 32.
+  void Put(uint32_t n, uint32_t value) {
+    pending |= (value & ((uint64_t{1} << n) - 1)) << held;
+    held += n;
+    while (held >= kBatchBits) {
+      output.WriteBits(kBatchBits, static_cast<uint32_t>(pending & ((1u << kBatchBits) - 1)));
+      pending >>= kBatchBits;
+      held -= kBatchBits;
+    }
+  }
+  void Put(const CodeEntry& symbol) { Put(symbol.len, symbol.code); }
+  // Hands over what is left; to be called before BitCount is read.
+  void Flush() {
+    if (held != 0) output.WriteBits(held, static_cast<uint32_t>(pending));
+    pending = 0;
+    held = 0;
+  }
+
+ private:
+  BitOutput& output;
+  uint64_t pending = 0;
+  uint32_t held = 0;  // below kBatchBits between calls
+};
+
+// The description of a dynamic block's code.
+inline void PutCodeDescription(const BlockCode& code, BitBatch& batch) {
+  batch.Put(5, code.NumLitLen - 257);
+  batch.Put(5, code.NumDist - 1);
+  batch.Put(4, code.NumCodeLen - 4);
+  for (uint32_t i = 0; i < code.NumCodeLen; ++i) batch.Put(3, code.CodeLenTable[CodeLengthOrder[i]].len);
+  for (uint32_t r = 0; r < code.NumLenRuns; ++r) {
+    const uint32_t symbol = code.LenRuns[r].symbol;
+    batch.Put(code.CodeLenTable[symbol]);
+    batch.Put(RunExtraBits(symbol), code.LenRuns[r].extra);
+  }
+}
+
+inline void PutMatch(const BlockCode& code, uint32_t matchLength, uint32_t distance, BitBatch& batch) {
+  const uint32_t lengthCode = LenCode[matchLength];
+  batch.Put(code.LitLenTable[257 + lengthCode]);
+  // The code of length 258 lies past the end of LenBase; it has no extra bits.
+  const uint32_t lengthExtra = LengthExtraBits(matchLength);
+  if (lengthExtra != 0) batch.Put(lengthExtra, matchLength - LenBase[lengthCode]);
+  const uint32_t distanceCode = DistCode[distance];
+  batch.Put(code.DistTable[distanceCode]);
+  batch.Put(DistanceExtraBits(distance), distance - DistBase[distanceCode]);
 }
 
 }  // namespace
@@ -176,6 +236,7 @@
       throw kOptimalMemoryText;
     }
   }
+  // SendBlock returns with every bit handed to the output, so BitCount is exact.
   const uint32_t consumed = SendBlock(start, length, final, type);
   blockBits = output.BitCount - startBits;
   // The refinement priced exactly what was written.
@@ -192,43 +253,27 @@
     if (output.BitCount % 8 != 0) output.WriteBits(8 - output.BitCount % 8, 0);
     output.WriteBits(16, length);
     output.WriteBits(16, length ^ 0xFFFF);
-    for (uint32_t p = start; p < start + length; ++p) output.WriteBits(8, FileBuffer[p]);
+    BitBatch batch(output);
+    for (uint32_t p = start; p < start + length; ++p) batch.Put(8, FileBuffer[p]);
+    batch.Flush();
     return length;
   }
-  if (type == kDynamicBlock) {
-    output.WriteBits(5, code.NumLitLen - 257);
-    output.WriteBits(5, code.NumDist - 1);
-    output.WriteBits(4, code.NumCodeLen - 4);
-    for (uint32_t i = 0; i < code.NumCodeLen; ++i) output.WriteBits(3, code.CodeLenTable[CodeLengthOrder[i]].len);
-    for (uint32_t r = 0; r < code.NumLenRuns; ++r) {
-      const uint32_t symbol = code.LenRuns[r].symbol;
-      output.WriteBits(code.CodeLenTable[symbol].len, code.CodeLenTable[symbol].code);
-      output.WriteBits(RunExtraBits(symbol), code.LenRuns[r].extra);
-    }
-  }
+  BitBatch batch(output);
+  if (type == kDynamicBlock) PutCodeDescription(code, batch);
   const uint8_t* const bytes = FileBuffer;
   const uint32_t end = start + length;
   uint32_t p = start;
   while (p < end) {
     const uint32_t matchLength = ParseLen[p];
     if (matchLength < kMinMatch) {
-      const CodeEntry& literal = code.LitLenTable[bytes[p]];
-      output.WriteBits(literal.len, literal.code);
+      batch.Put(code.LitLenTable[bytes[p]]);
       ++p;
       continue;
     }
-    const uint32_t distance = p - FileInfo[p].source;
-    const uint32_t lengthCode = LenCode[matchLength];
-    const CodeEntry& lengthSymbol = code.LitLenTable[257 + lengthCode];
-    output.WriteBits(lengthSymbol.len, lengthSymbol.code);
-    const uint32_t lengthExtra = LengthExtraBits(matchLength);
-    if (lengthExtra != 0) output.WriteBits(lengthExtra, matchLength - LenBase[lengthCode]);
-    const uint32_t distanceCode = DistCode[distance];
-    output.WriteBits(code.DistTable[distanceCode].len, code.DistTable[distanceCode].code);
-    const uint32_t distanceExtra = DistanceExtraBits(distance);
-    if (distanceExtra != 0) output.WriteBits(distanceExtra, distance - DistBase[distanceCode]);
+    PutMatch(code, matchLength, p - FileInfo[p].source, batch);
     p += matchLength;
   }
-  output.WriteBits(code.LitLenTable[kEndOfBlock].len, code.LitLenTable[kEndOfBlock].code);
+  batch.Put(code.LitLenTable[kEndOfBlock]);
+  batch.Flush();
   return p - start;
 }
